The message box test says a system error text is cut at a character's start, but its one long text has a plain `x` on both sides of the cut. A cut through the middle of a UTF-8 character would go unnoticed, and users would see a broken character. The tests should cover texts that just fit, run over, straddle the limit or end a character exactly on it.

`ShowSystemError` puts the code, a colon, a space and the system's text in a message box, and its declaration says that the result is cut to 111 bytes. The comment above `AFailedRecordReadIsShown` adds that the cut falls at a character's start. The test does not support that second claim. `LongText` returns 106 `x` followed by two two-byte characters, so with the six bytes of `1234: ` in front, the first 111 bytes end inside the run of `x`. The multi-byte characters lie wholly beyond the limit and never influence where the cut goes.

That means a plain cut at byte 111 passes the present check just as well as a careful one. For the present text both give `1234: ` and 105 `x`. With 104 `x` and one `\xC3\xA9` the two differ. The prefix and the `x` take 110 bytes, so `\xC3` is the last byte inside the limit and `\xA9` is the first one outside it. A plain cut would leave a lone `\xC3` at the end of the box, while a cut at a character's start leaves 104 `x`. The new table expects the latter.

The opposite mistake is dropping a character that does fit. With 103 `x` and two `\xC3\xA9`, the first of these characters ends exactly at byte 111, so it has to stay and only the second one goes. An implementation that strips every trailing non-ASCII byte would fail here. A text of 105 `x` makes exactly 111 bytes and has to appear whole, which guards against a limit that is one too small. The present text stays as the case that runs over among plain letters.

I move these cases into a test of their own, because they concern the wording of the box and not a failed read of the record. The alternative is another fixed-text platform struct beside `LongText` for each case, but that repeats the override and hides the byte counts that matter. One platform with a settable `text` member and a table of texts and results keeps each count next to its expectation, and `SCOPED_TRACE` names the case that fails. Each case gets a fresh platform, so `messageBoxes` holds only that case's box. The call with code 0 stays in front of the check on the boxes, so it still shows that this call returns 0 and adds no box.

The comment above the failed-read test has to change too, since the cut and the zero code move away from it. It now describes what remains there: a refused record gives a box with the code and the system's text. The program itself needs no change, because the expectations follow from the documented limit of 111 bytes and from the rule the present comment already states. The implementation probably backs up to a character's start as that comment says, and the straddling case is the one that confirms it.

@@ -184,23 +184,41 @@
     }
 }
 
-// A device that refuses the record is reported in a message box, cut at a
-// character's start; a code that is 0 shows nothing.
+// A device that refuses the record is reported in a message box: the code
+// and the system's text for it.
 TEST(NtfsReaderTest, AFailedRecordReadIsShown) {
     Volume v(Record(kArchive));
     v.drive.failReadAt.insert(kRecordAt);
     v.platform.lastError = 23;
     EXPECT_EQ(ReadVolumeLabel(v.Disk(), "", 'E', 0x07, kStart, 2000), "");
     EXPECT_EQ(v.platform.messageBoxes, std::vector<std::string>{"23: System error 23"});
-
-    struct LongText : FakePlatform {
-        std::string SystemErrorText(std::uint32_t) override {
-            return std::string(106, 'x') + "\xC3\xA9\xC3\xA9";
-        }
-    } platform;
-    EXPECT_EQ(ShowSystemError(platform, 1234), 1234u);
-    EXPECT_EQ(ShowSystemError(platform, 0), 0u);
-    EXPECT_EQ(platform.messageBoxes, std::vector<std::string>{"1234: " + std::string(105, 'x')});
+}
+
+// A message box holds at most 111 bytes, "1234: " being 6 of them, and is
+// cut at a character's start; a code that is 0 shows nothing.
+TEST(NtfsReaderTest, AMessageBoxIsCutAtACharactersStart) {
+    struct TextPlatform : FakePlatform {
+        std::string text;
+        std::string SystemErrorText(std::uint32_t) override { return text; }
+    };
+    const struct {
+        const char* what;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"just fits", std::string(105, 'x'), std::string(105, 'x')},
+        {"cut among letters", std::string(106, 'x') + "\xC3\xA9\xC3\xA9", std::string(105, 'x')},
+        {"character across the limit", std::string(104, 'x') + "\xC3\xA9", std::string(104, 'x')},
+        {"character up to the limit", std::string(103, 'x') + "\xC3\xA9\xC3\xA9", std::string(103, 'x') + "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextPlatform platform;
+        platform.text = c.text;
+        EXPECT_EQ(ShowSystemError(platform, 1234), 1234u);
+        EXPECT_EQ(ShowSystemError(platform, 0), 0u);
+        EXPECT_EQ(platform.messageBoxes, std::vector<std::string>{"1234: " + c.shown});
+    }
 }
 
 }  // namespace
